The tests of the streaming split and of the answer's rows barely cover a text that is replaced instead of extended. The split is replaced only by the short word "new", after a complete answer, and the rows are only emptied. A real revision can arrive at any point, even inside an open code fence, and can share its beginning with the text it replaces. Please cover such replacements, including text that keeps growing afterwards, and rows that follow a changed, restored or shorter answer, so that a stale split or verdict cannot go unnoticed.

The streaming test grows each answer by one to five random bytes and compares `s.update` with `AnswerText::parts` after each piece. That covers growth well. Replacement gets a single check at the end of each round, where `s.update("new")` has to equal `AnswerText::parts("new")`. The row test is thinner still: it clears `t.text`, calls `p.setTurn(t)` and expects a `rowCount()` of 0, so no replacement text ever arrives after that.

Replacement is an ordinary event in this program. An answer stream can send a final text that replaces everything streamed so far, or a revision that supersedes the answer, and a stop during a revision brings the replaced text back. `StreamingParts` promises to handle an extending text incrementally and to start over for any other text, and its result must always equal the whole split.

The word "new" is a weak probe of that promise. It has three bytes and is shorter than every answer in the list, and it shares at most its first letter with one of them. It also arrives only when the answer is complete. Suppose the splitter recognised an extension just by the new text being at least as long as the old one. "new" would still be treated as a fresh start, and the test would pass although the splitter was wrong.

Take the second answer, which starts with a line of three backticks. Under the present lines its only replacement is "new", which is one prose part and gives an obvious result. With the first byte changed to an x, the text keeps its length of 40 bytes, but its first line becomes prose, so the next fence line no longer closes the block that the first one opened. A splitter that kept its settled parts would now disagree with the whole split, and the comparison would show it.

The moment of the replacement matters as well. The splitter carries state about complete lines, about a settled prefix and about whether a fence is open there. A replacement after the last byte meets just one such state per answer. I therefore let the replacement arrive after each prefix of each answer, from the first byte to the last, so that it also falls inside a half-written fence and between CR and LF.

For the replacements I start with the answers themselves, which makes every pair of texts meet. The answer being grown is among them, and there it acts as a final text that merely extends what was shown. To these I add the empty text, the first half of the answer, that half followed by a fence line and the word "other", and the answer with its first byte changed. These cover a shorter text, a shared beginning that then diverges, and a text of equal length.

The first answer shows what the halved forms do. It has 52 bytes, so its half is 26 bytes and ends after `resource "a"`, inside the open hcl block. With the fence line and "other" behind it, that block closes and "other" becomes prose. When the shown prefix is longer than 26 bytes and goes on with the rest of the resource line, the new text agrees with it up to that point and then differs.

A correct result right after the replacement is not enough, because leftover offsets may do harm only when more text arrives. So I append a short tail with its own fence line, one byte at a time, and compare after each byte. Depending on the replacement, that fence opens a block or closes one. For the empty replacement the growth starts from zero bytes, which is the case of a revision that empties the text and then streams anew.

Growing each prefix from scratch for each replacement would be wasteful. `StreamingParts` is a plain value with strings, offsets and vectors, so I keep one instance that grows through the answer and copy it before each replacement. The copy has the state that incremental growth produced, which is exactly what I want to disturb. The answers have 186 bytes together and each gets nine replacements, which makes 1674 of them with eleven updates each on short texts.

Both streaming tests need the same awkward answers, so the list belongs in the anonymous namespace together with the comment that explains it. The grow-and-compare loop moves there too and takes the starting offset and the step as arguments. The random test passes a step that draws from the same generator with the same expression, so its cuts stay as they are. The new test passes a constant step of one byte.

One detail of the shared loop needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a caller would carry on after a mismatch and print a flood of further failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first mismatch. The failing prefix is still printed by the helper.

For the rows I prefer explicit expectations to a comparison between two presenters, since those would share any fault. After the emptied text, the turn receives an answer whose code ends in "line 3". The check on the turn belongs to the code "line 1\nline 2" and names no other block, and there should be no overall verdict. The changed block must therefore have an empty result and no failure message. Under the present lines, a verdict left over from the old block would go unnoticed there.

Next the first answer returns without an empty text in between, as happens when a stopped revision gives way to the text it replaced. The model must go from two rows to three, show the old code again, and find the message "boom" again. Finally a single sentence replaces all of it, so the model must drop to one prose row. I take the index of row 1 anew after each change, because a plain `QModelIndex` should not be relied on after rows have been removed.

I deliberately expect nothing about how the model gets from one set of rows to the next after a replacement, neither signal counts nor the absence of a reset. The promise about stable rows concerns growing text, and pinning the route here would go beyond it. Every split expectation follows from the rule that the result equals the whole split, and the row expectations follow from the text and the check on the turn, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The answer views' texts and decisions, and the streaming split against the
-// whole-text split it must always equal.
+// whole-text split it must always equal, while the text grows and after it is
+// replaced.
 #include "answer/answer_rules.h"
 #include "answer/streaming_parts.h"
 #include "answer/turn_presenter.h"
@@ -22,6 +23,30 @@
     t.question = "q";
     t.finished = true;
     return t;
+}
+
+// Answers that hold what makes an incremental split hard: indented fences, a tab before a fence,
+// CRLF line ends, a fence left open at the end, and U+2028 and a no-break space next to backticks.
+// Until its line is complete, such a piece can still turn out to be prose or a fence.
+std::vector<std::string> hardAnswers() {
+    return {
+        "intro\n\n```hcl\nresource \"a\" {}\n```\nafter\n\n  ```\nopen\n",
+        "```\n```\n```yaml\nkey: 1\n   ```  \ntext\n```",
+        "no fences at all\n\nsecond",
+        "\t```sh\r\necho hi\r\n```\r\ntail\n\n\n",
+        "text\r\n```\ncode\r\n```\nmore\u2028```x\n\u00a0```\nend",
+    };
+}
+
+// Grows the text in `s` from the first `at` bytes of `text` to the whole of it, by `step()` bytes
+// at a time and capped at the end, and compares with the whole-text split after each piece.
+template <class Step>
+void streamInto(StreamingParts& s, const std::string& text, size_t at, Step step) {
+    while (at < text.size()) {
+        at = std::min(text.size(), at + step());
+        const auto shown = text.substr(0, at);
+        ASSERT_EQ(s.update(shown), AnswerText::parts(shown)) << shown;
+    }
 }
 
 }  // namespace
@@ -323,33 +348,47 @@
 // The streaming split equals the whole-text split after every appended piece,
 // and rows of the model keep their index (no reset) while the text grows.
 TEST(StreamingParts, EqualsWholeSplitAtEveryToken) {
-    // The texts hold what makes an incremental split hard: indented fences, a tab before a fence,
-    // CRLF line ends, a fence left open at the end, and U+2028 and a no-break space next to
-    // backticks. Until its line is complete, such a piece can still turn out to be prose or a
-    // fence.
-    const std::vector<std::string> answers = {
-        "intro\n\n```hcl\nresource \"a\" {}\n```\nafter\n\n  ```\nopen\n",
-        "```\n```\n```yaml\nkey: 1\n   ```  \ntext\n```",
-        "no fences at all\n\nsecond",
-        "\t```sh\r\necho hi\r\n```\r\ntail\n\n\n",
-        "text\r\n```\ncode\r\n```\nmore\u2028```x\n\u00a0```\nend",
-    };
+    const auto answers = hardAnswers();
     // The fixed seed repeats the same cuts on each run, so a failing prefix can be reproduced. The
     // generator is not reseeded between rounds, which gives the twenty rounds different cuts.
     std::mt19937 rng(7);
     for (const auto& a : answers) {
         for (int round = 0; round < 20; ++round) {
             StreamingParts s;
-            size_t at = 0;
-            while (at < a.size()) {
-                // Takes one to five more bytes, capped at the end of the text. The cut counts
-                // bytes, so it can fall inside a fence, between CR and LF, or inside a multi-byte
-                // character.
-                at = std::min(a.size(), at + 1 + rng() % 5);
-                ASSERT_EQ(s.update(a.substr(0, at)), AnswerText::parts(a.substr(0, at))) << a.substr(0, at);
-            }
+            // Takes one to five more bytes each time. The cut counts bytes, so it can fall inside a
+            // fence, between CR and LF, or inside a multi-byte character.
+            ASSERT_NO_FATAL_FAILURE(streamInto(s, a, 0, [&] { return 1 + rng() % 5; }));
             // A replaced text (a revision) starts over.
             ASSERT_EQ(s.update("new"), AnswerText::parts("new"));
+        }
+    }
+}
+
+// A revision or a final text can replace the answer at any moment. Each replacement here arrives
+// after each prefix of an answer, so it also meets open fences and half-written lines.
+TEST(StreamingParts, ReplacedTextEqualsWholeSplitAfterEveryPrefix) {
+    // Its fence line opens a block or closes one, depending on the replacement before it.
+    const std::string tail = "\n```\nmore\n";
+    const auto answers = hardAnswers();
+    for (const auto& a : answers) {
+        // Besides the answers themselves: no text, a shorter text with the same beginning, a text
+        // that leaves the answer halfway, and one of the same length that differs in its first
+        // byte only.
+        auto replacements = answers;
+        replacements.push_back("");
+        replacements.push_back(a.substr(0, a.size() / 2));
+        replacements.push_back(a.substr(0, a.size() / 2) + "\n```\nother");
+        replacements.push_back("x" + a.substr(1));
+        StreamingParts grown;
+        for (size_t cut = 1; cut <= a.size(); ++cut) {
+            grown.update(a.substr(0, cut));
+            for (const auto& r : replacements) {
+                // The copy carries the state that the growth has left behind.
+                auto s = grown;
+                ASSERT_EQ(s.update(r), AnswerText::parts(r)) << a.substr(0, cut) << "\nreplaced by\n" << r;
+                // Offsets kept from the old text may show only once the new one grows.
+                ASSERT_NO_FATAL_FAILURE(streamInto(s, r + tail, r.size(), [] { return size_t{1}; }));
+            }
         }
     }
 }
@@ -397,4 +436,30 @@
     t.text.clear();  // a revision empties the text
     p.setTurn(t);
     EXPECT_EQ(model->rowCount(), 0);
-}
+
+    // The revised text follows. The check still belongs to the old code, so the changed block
+    // shows neither its verdict nor its failure note.
+    t.text = "Fixed:\n\n```hcl\nline 1\nline 3\n```\n";
+    p.setTurn(t);
+    ASSERT_EQ(model->rowCount(), 2);
+    code = model->index(1);
+    EXPECT_EQ(model->data(code, AnswerPartsModel::CodeRole).toString(), "line 1\nline 3");
+    EXPECT_TRUE(model->data(code, AnswerPartsModel::ResultRole).toMap().isEmpty());
+    EXPECT_TRUE(model->data(code, AnswerPartsModel::FailureRole).toString().isEmpty());
+
+    // The first answer comes back with no empty text in between, and its check applies again.
+    t.text = answer;
+    p.setTurn(t);
+    ASSERT_EQ(model->rowCount(), 3);
+    code = model->index(1);
+    EXPECT_EQ(model->data(code, AnswerPartsModel::CodeRole).toString(), "line 1\nline 2");
+    EXPECT_EQ(model->data(code, AnswerPartsModel::FailureRole).toString(), "boom");
+
+    // A shorter answer leaves no row of the longer one behind.
+    t.text = "Only prose.";
+    p.setTurn(t);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), AnswerPartsModel::KindRole).toString(), "prose");
+    EXPECT_EQ(model->data(model->index(0), AnswerPartsModel::ParagraphsRole).toStringList().value(0),
+              "<span style=\"white-space:pre-wrap\">Only prose.</span>");
+}
